The --effect option of gmr-wordart accepts effect names only when they are spelled out in full, so `--effect up` is refused although it can only mean up-down. Accept a shortened name when it fits exactly one effect, say which effects an ambiguous one could mean, and mention this in --help.

Today the value of `--effect` is lowercased and looked up with `kEffects.indexOf`, which compares whole strings. `Up-Down` therefore gives index 4, but `up` gives -1 and the message that the effect is unknown, followed by the full list. The set of names is small and fixed, and most of them are already distinct after one letter, so the tool refuses input whose meaning is clear.

I will collect the names that start with the lowercased value and accept the value when there is exactly one. A separate table of short aliases would be a second list to keep in step with `kEffects`, whereas matching on the start of the name follows that list by itself. The index still comes from `kEffects`, so the cast to `WordArtEffect` works as before. No effect name is the beginning of another, so a name spelled out in full still matches only itself and needs no check of its own.

With the new lines, `up` gives the single match `up-down` and index 4, the same as `Up-Down`. The value `c` fits both common and cycle. Picking the first would silently draw something the user may not have meant, so `c` is refused with "ambiguous effect 'c' (common, cycle)", while `co` and `cy` are accepted. An empty value needs care, because every string starts with the empty string. I exclude it from the matching, so it still gets the unknown-effect message instead of being called ambiguous. A value such as `rainbow` matches nothing and keeps that same message, with the value quoted as it was typed.

The help text for `--effect` has to mention the short form, or nobody will find it. Tests should pin down a full name in mixed case, a unique beginning such as `L` for left-right, the ambiguous `c` with both candidates in the message, and the refusal of both an empty and an unknown value. Probably `cy` without a `--cycle` string should also be checked to fail just as `cycle` does, since both set the same effect.

@@ -92,12 +92,20 @@
     o.bold = parser.isSet(QStringLiteral("bold"));
     o.italic = parser.isSet(QStringLiteral("italic"));
     if (parser.isSet(QStringLiteral("effect"))) {
-        // Names match case-insensitively, so Up-Down finds index 4.
-        const qsizetype effect = kEffects.indexOf(parser.value(QStringLiteral("effect")).toLower());
-        if (effect < 0)
+        // Names match case-insensitively and by their beginning, so Up-Down and up both find index 4.
+        // No name begins another one, so a whole name matches only itself.
+        const QString beginning = parser.value(QStringLiteral("effect")).toLower();
+        QStringList matches;
+        for (const QString &name : kEffects)
+            if (!beginning.isEmpty() && name.startsWith(beginning))
+                matches.append(name);
+        if (matches.isEmpty())
             return QStringLiteral("unknown effect '%1' (%2)")
                 .arg(parser.value(QStringLiteral("effect")), kEffects.join(QStringLiteral(", ")));
-        o.effect = static_cast<WordArtEffect>(effect);
+        if (matches.size() > 1)
+            return QStringLiteral("ambiguous effect '%1' (%2)")
+                .arg(parser.value(QStringLiteral("effect")), matches.join(QStringLiteral(", ")));
+        o.effect = static_cast<WordArtEffect>(kEffects.indexOf(matches.first()));
     }
     return QString();
 }
@@ -184,7 +192,8 @@
         {QStringLiteral("bold"), QStringLiteral("Bold font.")},
         {QStringLiteral("italic"), QStringLiteral("Italic font.")},
         {QStringLiteral("effect"),
-         QStringLiteral("striking, common, follow, cycle, up-down or left-right (default striking)."),
+         QStringLiteral("striking, common, follow, cycle, up-down or left-right, or the beginning of just one "
+                        "of them (default striking)."),
          QStringLiteral("NAME")},
         {QStringLiteral("fg"), QStringLiteral("Character for ink (default *)."), QStringLiteral("C")},
         {QStringLiteral("bg"), QStringLiteral("Background character of common, up-down, left-right (default #)."),
